The history page tests repeat their scaffolding, and the repetition hides weak checks. The walk over the stored records claims to visit every row once, but a walk that visits one row twice and skips its neighbour would still pass. The stopped walk checks how many records it saw, not which ones. Reading an answer and parsing it is spelled out separately for the whole history and for a page. Please make the cases short enough to read as statements of the expected numbers, have both walks pin the exact records visited, and keep the present coverage.

The walk is where the repetition does harm. The first test collects the visited numbers into `visited` and then describes that list with four separate checks: its size is 250, its front is 250, its back is 1, and the reversed range is sorted. The comment above promises every row once, highest first. Those four checks together say less than the comment does.

An example shows the gap. Suppose the walk returned 250, 249, 249, 247 and so on down to 1, with 248 missing and 249 visited twice. The size is still 250, the front is 250 and the back is 1. `std::is_sorted` accepts equal neighbours, so the reversed range 1 to 247, 249, 249, 250 counts as sorted. All four checks pass on a walk that skipped a row, and a mistake at a page boundary could produce just that kind of list.

The cure is to compare against the whole expected list. I add a small function, `descending`, that builds the numbers from `first` down to `last`, both included, and the check becomes one equality with `descending(250, 1)`. For the faulty list above, the third element is 249 where 248 is expected, so the comparison fails. A list equal to 250 down to 1 necessarily has the size, the front, the back and the order that the four checks ask for, so nothing they guard is lost.

The second walk has a similar weakness. Its visitor ignores the record and only counts, with `++seen < 120` turning false on the 120th call. The check that `seen` is 120 proves that the walk stopped there, but it says nothing about which records came first. With the numbers collected, the expected list is `descending(250, 131)`, which holds 250 - 131 + 1 = 120 numbers. It therefore pins the count and the identity of the records together.

Both walks need the same visitor apart from the stopping condition, so I put one helper, `walk`, in the fixture beside `numbers`. It takes `stopAfter` and returns `visited.size() != stopAfter` after each push. The size is at least 1 by then, so the default of 0 never stops the walk. With 120, the visitor returns false exactly when the 120th number has been stored. If the walk ignored that false and carried on, the list would grow past 120 entries and the equality would fail, just as the count would today.

`walk` returns its list by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the error text, which is what `numbers` already does. A failed walk still fails the test, and it now prints the repository's error, which the present walk assertions do not. The only difference is that the test goes on to the next comparison, and that does no harm because nothing there depends on a complete list.

The second test has its own duplication. It calls `readHistory` for the whole history and `readHistoryPage` for each page, both times with a 3650-day retention, a scene generation of 1 and an empty activity, and both times it parses the text into JSON. The test is about comparing records and cursors, so those arguments are noise. A fixture helper, `readAnswer`, takes the page pointer and fills a `json` object, which leaves one place that knows the arguments.

`readHistoryPage` also accepts a null page and then answers without paging, so the helper could call it in both cases and be shorter. I decide against that. The whole read goes through `readHistory` today, and sending it through the other function would quietly take that entry point out of this test. The helper therefore picks `readHistory` for a null page and `readHistoryPage` otherwise, and both public functions stay exercised.

For failures, `readAnswer` returns the success flag and parses only when the read succeeded, and the caller writes `ASSERT_TRUE(readAnswer(&page, answer)) << error`. This keeps the present behaviour, where a failed read ends the test before any parsing. If the helper used `EXPECT_TRUE` and parsed regardless, a failed read could hand an empty string to `json::parse`, and the resulting exception would bury the real error. A bool with the text in `error` is also how the repository calls here already report failure.

The cache moves from a local of that test to a member of the fixture, because the helper needs it. GoogleTest constructs a fresh fixture for each `TEST_F`, so the test still begins with an empty cache. The whole read and the page reads still share that one cache, which matters: the pages are compared with the whole history under the same sharing as now. The first test does not touch the cache.

The parsed objects are no longer const, since the helper assigns to them. Reading `answer["recordCount"]`, `answer["records"]` and `answer["nextBefore"]` gives the same values when the keys are present. The paging loop keeps its page size of 100 and its cap of 10 cursors, and the expected cursors remain 151, 51 and 0.

The budget test has a smaller case of the same pattern. It asserts that numbers 1 to 3 are absent in a loop, then that 4 and 5 are present in two more lines. I collect the numbers from 1 to 5 that the cache still contains and compare them with 4 and 5. Each of the five questions is still asked with the same fingerprint. If the cache dropped the wrong end and kept 1 and 2, the present checks would report four separate failures, while the new one reports a single mismatch between {1, 2} and {4, 5}.

Spelling out `std::vector<std::uint32_t>` in each expectation also makes the lines heavy, and inside the macros a braced list with commas needs extra parentheses. I give the type the short name `Numbers` and use it throughout. The short literal expectations, such as 250, 249, 248 for the first page, stay literal because they are easier to read than a computed range. `descending` uses `std::iota` over the reversed range, so `<numeric>` takes the place of `<algorithm>`, whose `std::is_sorted` goes with the old checks.

One cost is worth naming. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 250-element list will not show its position directly. I accept that, because a check that catches a skipped row with a terse message is better than one that passes. What the tests should pin is therefore clear: the full walk equals 250 down to 1, the stopped walk equals 250 down to 131, and the page, cursor and budget expectations keep their present values.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 namespace ota::backend
 {
@@ -14,6 +14,17 @@
 {
 
 using nlohmann::json;
+
+// Upgrade numbers, in the order a read gives them.
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers from first down to last, both included.
+Numbers descending(std::uint32_t first, std::uint32_t last)
+{
+    Numbers result(first - last + 1);
+    std::iota(result.rbegin(), result.rend(), last);
+    return result;
+}
 
 // An in-memory database holds 250 finished tasks whose start times rise with their numbers. For
 // example, task 3 starts at 1'700'000'003'000 and finishes 10 ms later.
@@ -39,11 +50,11 @@
     }
 
     // Collects the upgrade numbers of one page, in the order the repository returns them.
-    std::vector<std::uint32_t> numbers(std::uint32_t before, std::uint32_t limit)
+    Numbers numbers(std::uint32_t before, std::uint32_t limit)
     {
         std::vector<S_UpgradeHistoryRecord> records;
         EXPECT_TRUE(repository.listRecordsBefore(before, limit, records, error)) << error;
-        std::vector<std::uint32_t> result;
+        Numbers result;
         for (const S_UpgradeHistoryRecord& record : records)
         {
             result.push_back(record.upgradeNo);
@@ -51,7 +62,40 @@
         return result;
     }
 
+    // Collects the upgrade numbers the walk over every row visits, in its order. The visitor stops
+    // the walk at the stopAfter-th record (0: never).
+    Numbers walk(std::size_t stopAfter = 0)
+    {
+        Numbers visited;
+        EXPECT_TRUE(repository.forEachRecord(
+            [&](const S_UpgradeHistoryRecord& record)
+            {
+                visited.push_back(record.upgradeNo);
+                return visited.size() != stopAfter;
+            },
+            error))
+            << error;
+        return visited;
+    }
+
+    // Reads one page of the history, or the whole of it when page is null, and parses the answer.
+    // False, with the answer untouched, when the read fails.
+    bool readAnswer(const S_HistoryPage* page, json& answer)
+    {
+        const std::uint16_t retentionDays = 3650;
+        std::string text;
+        const bool done = page == nullptr
+                              ? readHistory(repository, cache, retentionDays, 1, {}, text, error)
+                              : readHistoryPage(repository, cache, retentionDays, 1, {}, page, text, error);
+        if (done)
+        {
+            answer = json::parse(text);
+        }
+        return done;
+    }
+
     CUpgradeHistoryRepository repository;
+    CHistoryRecordCache cache;
     std::string error;
 };
 
@@ -60,50 +104,32 @@
     // A before of 0 starts at the highest number. Otherwise only numbers below before are
     // returned, highest first, up to limit, so 101 gives 100 and 99, 2 gives only 1, and 1 gives
     // nothing.
-    EXPECT_EQ(numbers(0, 3), (std::vector<std::uint32_t>{250, 249, 248}));
-    EXPECT_EQ(numbers(101, 2), (std::vector<std::uint32_t>{100, 99}));
-    EXPECT_EQ(numbers(2, 5), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(numbers(0, 3), (Numbers{250, 249, 248}));
+    EXPECT_EQ(numbers(101, 2), (Numbers{100, 99}));
+    EXPECT_EQ(numbers(2, 5), Numbers{1});
     EXPECT_TRUE(numbers(1, 5).empty());
 
-    // Every row once, highest first, across the walk's pages of 100; a visitor may stop it.
-    std::vector<std::uint32_t> visited;
-    ASSERT_TRUE(repository.forEachRecord(
-        [&](const S_UpgradeHistoryRecord& record)
-        {
-            visited.push_back(record.upgradeNo);
-            return true;
-        },
-        error));
-    ASSERT_EQ(visited.size(), 250u);
-    EXPECT_EQ(visited.front(), 250u);
-    EXPECT_EQ(visited.back(), 1u);
-    EXPECT_TRUE(std::is_sorted(visited.rbegin(), visited.rend()));
-    std::size_t seen = 0;
-    // ++seen < 120 becomes false on the 120th record, which stops the walk after exactly 120
-    // visits, past the first page of 100.
-    ASSERT_TRUE(repository.forEachRecord([&](const S_UpgradeHistoryRecord&) { return ++seen < 120; }, error));
-    EXPECT_EQ(seen, 120u);
+    // Every row once, highest first, across the walk's pages of 100.
+    EXPECT_EQ(walk(), descending(250, 1));
+    // A visitor may stop the walk: here at the 120th record, past the first page of 100.
+    EXPECT_EQ(walk(120), descending(250, 131));
 }
 
 TEST_F(HistoryPages, APageAnswersItsRecordsAsTheWholeHistoryDoesWithTheNextPagesNumber)
 {
-    CHistoryRecordCache cache;
-    std::string whole;
-    // A 3650-day retention is used for the whole read.
-    ASSERT_TRUE(readHistory(repository, cache, 3650, 1, {}, whole, error)) << error;
-    const json all = json::parse(whole);
+    json all;
+    ASSERT_TRUE(readAnswer(nullptr, all)) << error;
     // A read of the whole history carries no nextBefore.
     ASSERT_FALSE(all.contains("nextBefore"));
 
     std::vector<json> paged;
     // Page size 100; before 0 starts at the top.
     S_HistoryPage page{100, 0};
-    std::vector<std::uint32_t> cursors;
+    Numbers cursors;
     do
     {
-        std::string text;
-        ASSERT_TRUE(readHistoryPage(repository, cache, 3650, 1, {}, &page, text, error)) << error;
-        const json answer = json::parse(text);
+        json answer;
+        ASSERT_TRUE(readAnswer(&page, answer)) << error;
         EXPECT_EQ(answer["recordCount"], answer["records"].size());
         for (const json& record : answer["records"])
         {
@@ -114,7 +140,7 @@
         page.before = answer["nextBefore"];
         cursors.push_back(page.before);
     } while (page.before != 0 && cursors.size() < 10);
-    EXPECT_EQ(cursors, (std::vector<std::uint32_t>{151, 51, 0}));
+    EXPECT_EQ(cursors, (Numbers{151, 51, 0}));
     // Concatenating the pages must reproduce the whole history's records exactly.
     EXPECT_EQ(json(paged), all["records"]);
 }
@@ -131,12 +157,15 @@
     }
     // 500 bytes stored in a budget of 250: the two highest numbers stay.
     EXPECT_EQ(cache.byteSize(), 200u);
-    for (std::uint32_t number = 1; number <= 3; ++number)
+    Numbers kept;
+    for (std::uint32_t number = 1; number <= 5; ++number)
     {
-        EXPECT_FALSE(cache.contains(number, number)) << number;
+        if (cache.contains(number, number))
+        {
+            kept.push_back(number);
+        }
     }
-    EXPECT_TRUE(cache.contains(4, 4));
-    EXPECT_TRUE(cache.contains(5, 5));
+    EXPECT_EQ(kept, (Numbers{4, 5}));
     // An entry replaced in place is counted once.
     cache.store(5, 6, std::string(50, 'y'), "");
     EXPECT_EQ(cache.byteSize(), 150u);
